The Next tests check how many traces a plot counted, where the file stands and what the label says. They do not check the list of traces that the plot keeps in `PlotState::plotted`. The Trace Headers table and the pointer readout work from that list, so a wrong position, column or order would mislead users while these tests still passed. Please pin down the list's traces, order, file positions and zero lines for gathers, stacked pages, scrolling overlap, partial gathers at the end of the file, redraws, unequal trace lengths, and different spacing and clipping.

`PlotState::plotted` is what remains of a picture once the pixels are drawn: for each trace, its header words, the file position where its header begins and the x of its zero line. The Trace Headers window makes one row from each entry, and the pointer readout goes back to the data file for an amplitude. A mistake in the list therefore shows up as a wrong header row or a wrong amplitude, not as a wrong picture.

The present checks go all around that list without touching it. After the second gather of four traces, the test compares `gatherpos`, `position()` and `label1`. All three would still hold if the list kept the first gather's entries in front of the second's, or if every `filepos` pointed at the end of its trace instead of its header.

The overlap test shows the gap best. The picture is 100 pixels wide with clipping at 200 %, and `tracesplotted` is 8 after the first plot, because three overlap passes read one trace each after the first pass has ended at the trace at 90. The comment on `plotted` says that it holds the first pass only, so the right list has five entries. Today the test accepts a list of five or of eight. With the new check, only traces 1 to 5 are accepted, at x 50, 60, 70, 80 and 90. A float trace of 30 samples takes 240 header bytes and 120 sample bytes, so their positions are 0, 360, 720, 1080 and 1440.

I want one way of stating the expected list, because nearly every case is the same shape: a run of traces with rising numbers, evenly spaced columns and records of one length. A small struct holds the gather key, the trace number, the file position and the zero line. One helper builds such a run from its first trace, and another compares the whole list with it. Writing each entry out by hand in every test would bury the one fact each test cares about, which is where the run begins and how long it is.

The comparison checks the size first with an `ASSERT`, so a short list stops the helper before it indexes past the end. It then compares the entries in order, which makes order part of the check. It also takes a name for the picture, because a failure inside a helper reports the helper's own line, and several tests plot more than one picture.

From each header I compare words 12 and 14, through `word::kCdp` and `word::kCdpTrace`. These are the gather key and trace number that the fixture writes, and together they identify a trace in these files. Comparing every word everywhere would add noise without telling traces apart any better. One new test does compare the full `trhead` arrays, and there the comparison has a purpose of its own.

That test uses a gather whose traces have 30, 10 and 20 samples. With equal lengths, a position computed as the trace index times a fixed length would pass unnoticed. Here the headers begin at bytes 0, 360 and 640, and the file ends at 960. An index multiplied by the first record's length would give 720 for the third trace, and the new check rejects that.

The same test then follows each recorded position back into the file. `readsampleat` must return the value written into sample 4 of that trace, which is a tenth of the trace number. Seeking to the position and reading a header must also give the same `trhead` array as the recorded one. This is the promise a reader of the list depends on, so testing it directly is worth more than arithmetic alone. The longest trace comes first on purpose, because the fixture sizes the sample buffer from the first header and a longer trace later on would be cut.

The zero lines need their own cases, because they depend on two settings. Without clipping the first column lies at 30, the width of the label area. With clipping at 150 % or 200 % and a spacing of 10 it moves to 50. I also use spacings of 20 and 25, so that a spacing fixed at 10 would fail: at 25 the four traces belong at 30, 55, 80 and 105. The geometry table gains a check for the same reason, since each of its rows already states `firstslotx`, and its single trace must be recorded exactly there.

In the spacing cases I also ask `tracehit` for each zero line. Its contract gives a trace the picture columns from half a spacing left of its zero line up to half a spacing right. A pointer on a zero line must therefore find that trace, and one whole column beyond the last trace must give -1. This ties the recorded x to the lookup that uses it, without testing the exact edges of the half-open range, which is a matter for `tracehit` rather than Next.

Redrawing is the case where stale entries would most easily pile up. The new test plots both gathers, seeks to `gatherpos` and plots the second one again, and it expects three entries rather than six. It then runs into the end of the file, checks that the file is back at 0, and expects the first gather's list after the next plot. I do not assert what the list holds directly after the plot that read no trace, because the comment on the field does not settle it.

The partial gather at the end of the file deserves a check too. The existing test proves with `ink` that both traces remain painted although the file is rewound. The list describes the picture on display, so it should still name those two traces, at 30 and 40, with positions after the three records of the first gather. If the rewind emptied the list, the picture would show traces that no row describes.

For stacked data every trace has its own CDP, so the run's gather key must rise with the trace number. I set the key from the number in that one test instead of giving the helper another parameter that nothing else would use. The second page should then hold traces 8 to 14, starting at the eighth record. The last overlap plots are checked in the same way: traces 6 to 10, and then traces 11 and 12 alone, although the earlier overlap passes had already read those two.

All of this stays within the tests, and no existing check is removed or loosened. The expected values come from the documented meaning of the fields and from numbers that the neighbouring checks already rely on, such as the fifth trace lying at 90. I am leaving batch pages out of the request, because which page the list describes after a batch is a separate question. The suite still has to be run to confirm that Next fills the list as its comment says.

@@ -13,6 +13,37 @@
 // One float trace of n samples at the interval us.
 std::string onetrace(int n, int interval) {
   return tracebytes(cdptrace(1, 1, std::vector<float>(n, 0.0f), true, 0, {{59, static_cast<int16_t>(interval)}}));
+}
+
+// A trace the plot should have recorded: its gather key and trace number,
+// where its header begins in the file and the x of its zero line.
+struct RecordedTrace {
+  int cdp, number;
+  int64_t filepos;
+  float tracex;
+};
+
+// n traces of one gather from `first` on: numbers count up, the records of
+// `length` bytes follow each other and the columns lie `spacing` apart.
+std::vector<RecordedTrace> recordedrun(int n, RecordedTrace first, int64_t length, float spacing = 10) {
+  std::vector<RecordedTrace> run;
+  for (int k = 0; k < n; ++k)
+    run.push_back({first.cdp, first.number + k, first.filepos + k * length, first.tracex + k * spacing});
+  return run;
+}
+
+// Checks that the plot's record of its picture is exactly these traces, in this order.
+void expectplotted(const Viewer& v, const char* picture, const std::vector<RecordedTrace>& want) {
+  SCOPED_TRACE(picture);
+  const std::vector<PlottedTrace>& got = v.plot.plotted;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("recorded trace " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].trhead[word::kCdp], want[i].cdp);
+    EXPECT_EQ(got[i].trhead[word::kCdpTrace], want[i].number);
+    EXPECT_EQ(got[i].filepos, want[i].filepos);
+    EXPECT_FLOAT_EQ(got[i].tracex, want[i].tracex);
+  }
 }
 
 struct GeometryCase {
@@ -70,6 +101,7 @@
     EXPECT_EQ(p.slotsfit, c.slotsfit);
     EXPECT_EQ(p.clipamp, c.clipamp);
     EXPECT_EQ(p.overlapslots, c.overlapslots);
+    expectplotted(v, "the one trace", {{1, 1, 0, static_cast<float>(c.firstslotx)}});
     EXPECT_EQ(v.settings.starttime, c.starttimeafter);
     EXPECT_EQ(v.settings.endtime, c.endtimeafter);
     EXPECT_EQ(p.picwidth, 400);
@@ -157,6 +189,8 @@
   EXPECT_EQ(v.plot.gatherpos, 4 * record(20));
   EXPECT_EQ(position(), 8 * record(20));
   EXPECT_EQ(v.fileinfo.label1, "4 Traces in gather. CDP # 2");
+  // The record is the second gather alone, in the columns the first one had.
+  expectplotted(v, "second gather", recordedrun(4, {2, 1, 4 * record(20), kLabelWidth}, record(20)));
 }
 
 TEST_F(PlotTest, SeekingToGatherposRedrawsTheSamePicture) {
@@ -217,6 +251,8 @@
   EXPECT_EQ(v.plot.tracesplotted, 2);
   EXPECT_TRUE(ink(kLabelWidth + 5, kHeaderHeight + 4));  // both traces painted
   EXPECT_TRUE(ink(kLabelWidth + 15, kHeaderHeight + 4));
+  // They stay on record as well, though the file is rewound.
+  expectplotted(v, "partial gather", recordedrun(2, {2, 1, 3 * record(10), kLabelWidth}, record(10)));
   EXPECT_EQ(position(), 0);
   next(v);
   EXPECT_EQ(v.fileinfo.label1, "3 Traces in gather. CDP # 1");
@@ -277,6 +313,83 @@
   EXPECT_EQ(v.plot.gatherpos, 7 * record(10));
   EXPECT_EQ(v.fileinfo.label1, "7 Traces shown. CDP # 14");
   EXPECT_TRUE(platform.boxes.empty());
+  auto page = recordedrun(7, {8, 8, 7 * record(10), kLabelWidth}, record(10));
+  for (auto& t : page) t.cdp = t.number;  // stacked: every trace has its own CDP
+  expectplotted(v, "second page", page);
+}
+
+TEST_F(PlotTest, RecordedPositionsLeadBackToTracesOfUnequalLength) {
+  // The longest trace comes first: the sample buffer is sized by it.
+  const int lengths[] = {30, 10, 20};
+  std::string bytes;
+  std::vector<RecordedTrace> want;
+  for (int k = 1; k <= 3; ++k) {
+    std::vector<float> s(lengths[k - 1], 0.0f);
+    s[4] = 0.1f * k;
+    want.push_back({1, k, static_cast<int64_t>(bytes.size()), kLabelWidth + 10.0f * (k - 1)});
+    bytes += tracebytes(cdptrace(1, k, s, k == 3));
+  }
+  open(bytes);
+  next(v);
+  EXPECT_EQ(position(), static_cast<int64_t>(bytes.size()));
+  expectplotted(v, "unequal lengths", want);
+  // Each position gives the trace's own sample and its own header again.
+  for (const auto& t : v.plot.plotted) {
+    const int number = t.trhead[word::kCdpTrace];
+    SCOPED_TRACE("trace number " + std::to_string(number));
+    float sample = 0;
+    EXPECT_TRUE(readsampleat(v.buf.format, v.file.datafile, t.filepos, true, 4, sample));
+    EXPECT_FLOAT_EQ(sample, 0.1f * number);
+    ASSERT_EQ(llseek(v.file.datafile, t.filepos, 0), t.filepos);
+    ASSERT_GT(readtraceheader(v.buf, v.file.datafile), 0);
+    EXPECT_EQ(v.buf.trhead, t.trhead);
+  }
+}
+
+TEST_F(PlotTest, RecordedZeroLinesFollowSpacingAndClipping) {
+  struct Case {
+    const char* name;
+    float spacing;
+    int16_t clipon;
+    float clippct;
+    float firstx;
+  };
+  const Case cases[] = {
+      {"spacing 20", 20, 0, 0, 30},
+      {"spacing 25", 25, 0, 0, 30},
+      {"clipping at 150 %", 10, 1, 150, 50},
+      {"clipping at 200 %", 10, 1, 200, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(cdpgathers(1, 4, 20));
+    v.settings.tracespacing = c.spacing;
+    v.settings.clipon = c.clipon;
+    v.settings.clippct = c.clippct;
+    next(v);
+    expectplotted(v, "the gather", recordedrun(4, {1, 1, 0, c.firstx}, record(20), c.spacing));
+    // The pointer on a zero line finds that trace; one column past the last finds none.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(tracehit(v, static_cast<int>(c.firstx + k * c.spacing)), k);
+    EXPECT_EQ(tracehit(v, static_cast<int>(c.firstx + 4 * c.spacing)), -1);
+    lclose(v.file.datafile);
+  }
+}
+
+TEST_F(PlotTest, RedrawingAndRewindingRecordThePictureAfresh) {
+  open(cdpgathers(2, 3, 10));
+  const auto first = recordedrun(3, {1, 1, 0, kLabelWidth}, record(10));
+  const auto second = recordedrun(3, {2, 1, 3 * record(10), kLabelWidth}, record(10));
+  next(v);
+  expectplotted(v, "first gather", first);
+  next(v);
+  expectplotted(v, "second gather", second);
+  llseek(v.file.datafile, v.plot.gatherpos, 0);
+  next(v);
+  expectplotted(v, "second gather redrawn", second);
+  next(v);  // meets the end of the file and rewinds
+  ASSERT_EQ(position(), 0);
+  next(v);
+  expectplotted(v, "first gather after the rewind", first);
 }
 
 // Twelve traces of 30 samples, swinging 20 pixels left over samples 10 to
@@ -304,6 +417,8 @@
   // the seventh (110), whose swings reach 80 and 90.
   const int mid = kHeaderHeight + 15;
   EXPECT_EQ(v.plot.tracesplotted, 8);
+  // The overlap passes read ahead of the picture: only the first pass is on record.
+  expectplotted(v, "traces 1 to 5", recordedrun(5, {1, 1, 0, 50}, record(30)));
   EXPECT_TRUE(ink(80, mid));
   EXPECT_TRUE(ink(90, mid));
   EXPECT_EQ(position(), 5 * record(30));
@@ -327,9 +442,11 @@
   EXPECT_EQ(v.plot.tracesplotted, 7);
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_EQ(position(), 10 * record(30));
+  expectplotted(v, "traces 6 to 10", recordedrun(5, {1, 6, 5 * record(30), 50}, record(30)));
   // Traces 11 and 12 get their own plot, which reaches the end of the file.
   next(v);
   EXPECT_EQ(v.plot.gatherpos, 10 * record(30));
+  expectplotted(v, "traces 11 and 12", recordedrun(2, {1, 11, 10 * record(30), 50}, record(30)));
   EXPECT_EQ(v.plot.tracesplotted, 2);
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].text, "End of file reached.\r\nRewinding file");
